getNetworkMAC asks only the device of the first registered Wi-Fi or Ethernet profile for its hardware address. When that device gives none, the call throws "Unable to get MAC address", even if a profile of the other type is registered and its device could answer. A set with a Wi-Fi profile but no working Wi-Fi device then has no MAC address at all, and isMACReady throws too. Please let the device of the other type supply the address in that case. The first device keeps its precedence, and today's failure texts must stay as they are.

getNetworkMAC opens a connection, lets findProfileType choose a profile type, maps that type to a connection_type_e through connectionTypes, and calls connection_get_mac_address once. If the result is not CONNECTION_ERROR_NONE, or if the address is null, it throws "Unable to get MAC address". Nothing between that single query and the throw considers a second device, so the first choice decides the whole outcome.

The cause lies in how findProfileType searches. Its loop ends as soon as it has read a Wi-Fi or Ethernet type, and the profile iterator is a local variable that is destroyed when the function returns. The caller receives one enum value and cannot tell whether more profiles followed. The iterator walks registered profiles, not connected ones, so a Wi-Fi profile can come first although its device is unable to answer.

Take the profiles Wi-Fi, Ethernet, where the Wi-Fi query fails and the Ethernet query would give "00:11:22:33:44:55". Today the loop reads Wi-Fi and stops, the query for CONNECTION_TYPE_WIFI fails, and the caller gets the exception. What I want is that the search then continues from where it stopped, finds the Ethernet profile, asks for CONNECTION_TYPE_ETHERNET and returns "00:11:22:33:44:55".

The simplest approach would be to ask for the other connection type blindly after a failure. I decide against it, because the present code only asks about a type for which the set has a registered profile, and I want to keep that rule for the second query. With a lone Wi-Fi profile whose device fails, the outcome therefore remains "Unable to get MAC address", and Ethernet is never queried.

Another approach would be to collect the types of all profiles first and then try them in order. That would harm a case that works today. In the present loop, a failed connection_profile_iterator_next or connection_profile_get_type throws, but profiles behind the first Wi-Fi or Ethernet entry are never read. If I read the whole list up front, a broken entry at its end would turn a working lookup into an exception. The search has to stay lazy: the rest of the list matters only once the first device has failed.

So the iterator moves out of findProfileType and into getNetworkMAC, which hands it to both searches. Because it is declared after the connection, it is destroyed before the connection, which is the order that holds today. The platform header says that a profile belongs to the connection, and I keep no profile handle beyond the step that reads its type, so the longer life of the iterator creates no new lifetime problem.

Both searches need the same step: advance the iterator, read the type, and throw "Failed to init network API" if either call fails. I put that step into a helper, nextProfileType, which returns std::optional. An empty optional stands for a successful call that yields a null profile, a case the current loop skips without failing. The file already uses std::clamp, so C++17 is available and only the <optional> include has to be added.

With an optional, findProfileType no longer needs the seen flag or the artificial cellular starting value. An empty optional after the loop means that no profile was read, and this throws the same text as before. For the profiles cellular, BT the function still returns BT, and the lookup in connectionTypes still fails for it, so that caller gets "Network is not connected, Unable to get MAC address" as today. A null entry after a cellular one still leaves the cellular type in place.

The second search, findOtherProfileType, looks only for a type different from the one already tried. A second Wi-Fi profile leads to the same connection type as the first, so asking again would only repeat the failed query. For the profiles Wi-Fi, Wi-Fi, Ethernet it passes over the second Wi-Fi entry and finds Ethernet. As only two types have a device to ask, one further query is the most that can be needed, and no loop over candidates is required.

The delicate point is an error during this second search. If nextProfileType throws there and I let the exception through, the caller sees "Failed to init network API", where today it sees "Unable to get MAC address" for the same set. The first device's failure is the real reason for the call's failure, so findOtherProfileType catches the Exception, writes its text as a warning and reports that there is no other type. The text that reaches the caller is then unchanged, and the log still shows why the search ended early.

The MAC query itself now occurs twice, so it becomes a helper, readMAC, which returns a Text. It wraps whatever the platform wrote before it looks at the result, as the current lines do, so an address that comes with a failing code is still freed. It returns null both for a failing code and for a success without a text. An empty but non-null address is returned today, and I leave that alone: it counts as an answer and does not start the second search.

For callers, the visible difference is limited to a call that used to throw after the first query. When the first device answers, findOtherProfileType is never entered, so neither the address nor the number of platform calls changes. isMACReady relies on getNetworkMAC and benefits without any change of code: it returns true when the other device supplies the address. I note this at its call, since true no longer implies that the first device is the one that answered. The comment on getNetworkMAC in the class header speaks of the first Wi-Fi or Ethernet profile. That still names the preferred device, but the sentence deserves an addition about the second one in a separate change.

The tests should pin down the new success in both orders: Wi-Fi failing before Ethernet, and Ethernet failing before Wi-Fi. A success code with a null address from the first device should lead to the second device as well. One test should confirm that when both devices answer, the first one's address is returned and the second is not queried.

The failures need tests just as much. A lone failing Wi-Fi profile, two failing devices, and a failing iterator step after the first device's failure should each give "Unable to get MAC address". A list whose later entry is broken should still return the first device's address when that device answers. If the fakes count handles, they should also show that the iterator and the connection are destroyed once each on every one of these paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -67,6 +68,19 @@
     return Connection(handle);
 }
 
+// The hardware address of the device of TYPE, or null when the platform fails or gives none. An
+// empty address is passed on as it is.
+Text readMAC(const Connection& connection, connection_type_e type) {
+    char* address = nullptr;
+    const int result = connection_get_mac_address(connection.get(), type, &address);
+    // Owns the address before the result is looked at, so it is freed after a failure too.
+    Text text(address);
+    if (result != CONNECTION_ERROR_NONE) {
+        text.reset();
+    }
+    return text;
+}
+
 // Asks for the registered profiles rather than CONNECTION_ITERATOR_TYPE_CONNECTED; as in
 // makeConnection, a failed call leaves nothing to destroy.
 ProfileIterator makeProfileIterator(const Connection& connection) {
@@ -78,40 +92,66 @@
     return ProfileIterator(iterator);
 }
 
+// True for the profile types whose device getNetworkMAC can ask for an address.
+bool hasDevice(connection_profile_type_e type) {
+    return type == CONNECTION_PROFILE_TYPE_WIFI || type == CONNECTION_PROFILE_TYPE_ETHERNET;
+}
+
+// Moves ITERATOR on by one profile and returns the type of that profile, or nothing for a success
+// that yields a null profile. A failed next or a failed type query throws.
+std::optional<connection_profile_type_e> nextProfileType(const ProfileIterator& iterator) {
+    connection_profile_h profile = nullptr;
+    auto type = CONNECTION_PROFILE_TYPE_CELLULAR;
+    int result = connection_profile_iterator_next(iterator.get(), &profile);
+    if (result == CONNECTION_ERROR_NONE && profile != nullptr) {
+        result = connection_profile_get_type(profile, &type);
+    }
+    if (result != CONNECTION_ERROR_NONE) {
+        throw Exception("Failed to init network API", GENERIC_ERROR);
+    }
+    if (profile == nullptr) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 // The type of the first Wi-Fi or Ethernet profile, or of the last profile when there is neither.
-connection_profile_type_e findProfileType(const Connection& connection) {
-    // The iterator is destroyed when this function returns or throws; the profiles it gave stay
-    // valid because they belong to the connection.
-    const auto iterator = makeProfileIterator(connection);
-    // Starts as cellular only so that the loop condition admits the first pass; seen tells a real
-    // cellular profile from this starting value.
-    auto type = CONNECTION_PROFILE_TYPE_CELLULAR;
-    bool seen = false;
+// ITERATOR is left behind the profile found, so findOtherProfileType can go on from there.
+connection_profile_type_e findProfileType(const ProfileIterator& iterator) {
+    std::optional<connection_profile_type_e> type;
     // Example: profiles cellular, Wi-Fi, Ethernet make the loop read cellular, then Wi-Fi, stop
     // and return Wi-Fi. Profiles cellular, BT make it run to the end and return BT, which
     // getNetworkMAC then rejects.
-    while (type != CONNECTION_PROFILE_TYPE_WIFI && type != CONNECTION_PROFILE_TYPE_ETHERNET &&
-           connection_profile_iterator_has_next(iterator.get())) {
-        connection_profile_h profile = nullptr;
-        int result = connection_profile_iterator_next(iterator.get(), &profile);
-        // A success that yields a null profile is skipped without failing; type keeps its previous
-        // value and seen stays as it was.
-        if (result == CONNECTION_ERROR_NONE && profile != nullptr) {
-            seen = true;
-            result = connection_profile_get_type(profile, &type);
+    while (!(type && hasDevice(*type)) && connection_profile_iterator_has_next(iterator.get())) {
+        // A null profile is skipped without failing; type keeps its previous value.
+        if (const auto next = nextProfileType(iterator)) {
+            type = next;
         }
-        // A failed next or a failed type query aborts the whole search; no partial answer is
-        // returned.
-        if (result != CONNECTION_ERROR_NONE) {
-            throw Exception("Failed to init network API", GENERIC_ERROR);
+    }
+    // An empty list, or one whose entries all came back null, is a failure.
+    if (!type) {
+        throw Exception("Failed to init network API", GENERIC_ERROR);
+    }
+    return *type;
+}
+
+// Searches the profiles still ahead of ITERATOR for a Wi-Fi or Ethernet one of a type other than
+// TRIED. Returns nothing when there is none.
+std::optional<connection_profile_type_e> findOtherProfileType(const ProfileIterator& iterator,
+                                                              connection_profile_type_e tried) {
+    try {
+        while (connection_profile_iterator_has_next(iterator.get())) {
+            const auto type = nextProfileType(iterator);
+            if (type && hasDevice(*type) && *type != tried) {
+                return type;
+            }
         }
-    }
-    // An empty list, or one whose entries all came back null, is a failure rather than the
-    // cellular starting value.
-    if (!seen) {
-        throw Exception("Failed to init network API", GENERIC_ERROR);
-    }
-    return type;
+    } catch (const Exception& exception) {
+        // Only logged: the caller is to learn that the first device gave no address, and not that
+        // the search for a substitute failed.
+        ZOLT_WARN("%s", exception.what());
+    }
+    return std::nullopt;
 }
 
 // FIELD counted from BASE, in the calendar's type. A value beyond that type must fail there like
@@ -395,7 +435,9 @@
     };
     try {
         const auto connection = makeConnection();
-        const auto profileType = findProfileType(connection);
+        // Kept beyond the first search, so that a second one can go on where that stopped.
+        const auto iterator = makeProfileIterator(connection);
+        const auto profileType = findProfileType(iterator);
         auto type = CONNECTION_TYPE_DISCONNECTED;
         try {
             // at throws std::out_of_range for a cellular or BT profile; that is logged and leaves
@@ -407,12 +449,17 @@
         if (type == CONNECTION_TYPE_DISCONNECTED) {
             throw Exception("Network is not connected, Unable to get MAC address", GENERIC_ERROR);
         }
-        char* address = nullptr;
-        // Asks by connection type on the same connection; Text frees the address on every path
-        // that follows.
-        const int result = connection_get_mac_address(connection.get(), type, &address);
-        const Text text(address);
-        if (result != CONNECTION_ERROR_NONE || !text) {
+        auto text = readMAC(connection, type);
+        if (!text) {
+            // Example: profiles Wi-Fi, Ethernet on a set whose Wi-Fi device gives no address lead
+            // to the address of the Ethernet device. The rest of the list is read only here, so a
+            // bad entry in it cannot spoil an answer of the first device.
+            const auto otherType = findOtherProfileType(iterator, profileType);
+            if (otherType) {
+                text = readMAC(connection, connectionTypes.at(*otherType));
+            }
+        }
+        if (!text) {
             throw Exception("Unable to get MAC address", GENERIC_ERROR);
         }
         return text.get();
@@ -425,7 +472,8 @@
 bool DeviceInfo::isMACReady() {
     ZOLT_TRACE();
     // Any failure leaves through the exception of getNetworkMAC; the address itself serves only
-    // the log line.
+    // the log line. It may be that of the second device getNetworkMAC asks, so true does not tell
+    // which device answered.
     const auto address = getNetworkMAC();
     ZOLT_DEBUG("MAC ready: %s", address.c_str());
     return true;
